The cipher damage tests hold import and decryption to less than creation and encryption. The public header refuses copied contexts, lets decryption read its data and IV from inside its own context, and says a create or import whose size or handle pointer lies inside the new context changes nothing. None of this is pinned today, nor is any damage to an imported context, nor input and output buffers that sit end to end. Please cover these cases for each cipher descriptor, so that a regression in import, decryption or the overlap bounds shows up here. All existing checks must stay.

The rules I want these tests to pin are in the public header. A context is accepted only as the module wrote it, at the address where it was made, and a moved, copied or resized one answers ZQ_E_INVALID_ARG. Neither inputs nor outputs of a create or an import may lie inside the bytes the new context takes, and such a call changes nothing. Encryption and decryption may read their data and IV from their own context. The present checks cover creation and encryption well, but import and decryption much less.

The first gap is how contexts come into being. The damage checks work on contexts built from a key, while an imported context goes through a different entry point, which has to set up the same head, foot pointer, table pointers and key flag. If import filled one of these fields differently, or left one that the validation does not check, these tests would not notice. I therefore need a fixture helper that makes a context through export and import at an address the test chooses. MakeImported does this with a source context in a temporary vector, which it destroys before importing the blob. The result cannot lean on the source still being alive.

With that helper, a separate test repeats the pointer moves, the resizing and the bad key flag on imported contexts. I considered running the existing moved-pointer test twice, once per way of making the context. That test also walks foreign sizes and key-schedule rounds, and wrapping it in another loop would make a long body harder to read. The new test takes the checks that concern what import writes into the head and the object. It also asserts that there are two interior and two table pointers, so a layout that differs after import fails there too.

After the damage is undone, the new test compares an encryption with one taken before any damage. Calling the slot twice and comparing the two results would only show that it is repeatable, whereas a reference from before the damage shows that the context still holds the same key and schedule. Comparing it with a twin made from the same key must give ZQ_S_OK, and comparing it with a context of another key must give ZQ_S_FALSE.

The second gap is the copy. Someone who treats a context as plain bytes and copies it gets an image whose interior pointers still lead into the original. While the original is alive, its foot is genuine, so a validation that merely follows the foot pointer and looks at the tag there could be satisfied. Once the original is destroyed, the same pointers lead into zeroed memory, and a refusal could then come for a different reason. I test both states, for created and imported contexts, with copies at offsets 0, 1, 8 and 15 from a 16-byte boundary.

For the copies, the image is taken once, before any probe runs, and placed afresh for each offset. The probes read the handle through a pointer at each call, so a single probe list serves every copy. Between the two rounds, the original must equal the image byte for byte and still compare equal to a context made from the same key. This matters because a destroy called on a copy could follow the stale pointers and wipe the original, and watching the copy alone would miss that.

The third gap is the pair of output pointers at creation. At present, the size is placed at size - 8 and the handle at offset 40, for create only, and only the result code is checked. A slot that clears the handle early and then returns ZQ_E_INVALID_ARG would pass, although the header says that nothing changes. The new loop runs both create and import and compares the whole buffer plus the 128 bytes behind it after each refusal.

I also want more positions there. For a 64-bit CBC-128 context of 548 bytes, the size pointer now sits at 540 and nowhere else. With the new loop, it sits at 0, 272, 540 and 544, and each placement has to be refused without a byte changing. The handle goes from the single offset 40 to 0, 40 and 544. At 544, an 8-byte handle covers the last four bytes of the context and four bytes behind it, so a partial overlap is covered too. These offsets keep the pointers aligned for their types, given the 16-byte-aligned buffer and the sizes of the descriptors.

There is also an accepting side. A blob directly behind the context touches it without sharing a byte, so import must accept it and produce a context equal to the source. Without this case, an import that refused one byte too many would still pass every refusal check. The largest blob is 108 bytes, which fits in the 128 bytes kept behind the context.

The next gap is decryption. The block that reads data and IV from inside the context covers encryption only, although the header grants decryption the same right. I want both directions to run over the same three positions with the same snapshots. The probe list places an output length inside the context for encryption but not for decryption, so that needs its counterpart. The slot types have identical signatures, so choosing between the two pointers inside the loop is enough, and the calls need no second copy.

The shift loop skips each shift that is at least as long as the data, and its comment says such ranges are allowed. Allowed, however, is something to check. For length 16 and shift 16, the present loop continues without calling anything, so a module that wrongly refused adjacent buffers would pass. In the new loop, the same shift has to answer ZQ_S_OK, put the expected 16 bytes directly behind the input and leave everything else in the buffer alone. For length 16 and shift 15, the call is refused and the buffer stays as it was, exactly as today.

The existing shifts reach the boundary only for length 16, so I derive four more from each length: the length itself and one byte beyond it, in both directions. This needs a larger buffer. With the input at 176 and length 160, the lowest output starts at 15 and the highest ends at 497, which stays within 512 bytes. I build the expected image before the call, so accepted and refused shifts share one comparison over the whole buffer, and stray writes on either side are caught.

Finally, the address test puts the created context at the page end but always keeps the imported one in the middle of an arena, so an import that writes past its size at the page end would not fault there. A second arena lets both sit at the same kind of place at once. The imported context also has to give the same decryption as the created one and turn the created one's ciphertext back into the data, and its memory has to be zero after destroy. All the modes used here keep the length, so a fixture Decrypt shaped like Encrypt is enough.

I deliberately leave out behaviour that the header does not settle, such as an output laid over a separate IV, because a test there would invent a rule. I also do not bring a destroyed context back to its old address and expect it to work, since nothing promises that. What I expect rests on the stated contract and on results that the present checks already rely on. Compiling and running the suite in both word sizes, ideally under the sanitizers as well, still has to confirm that the module meets these expectations.

@@ -1,4 +1,5 @@
-// Cipher contexts damaged or aliased as a careless or hostile caller would:
+// Cipher contexts, created or imported, damaged, copied or aliased as a
+// careless or hostile caller would:
 // every pointer field moved, the total size changed consistently, inputs
 // inside the buffer a create zeroes, outputs over the context, input and
 // output shifted against each other. Each is refused with ZQ_E_INVALID_ARG
@@ -42,6 +43,29 @@
         EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherEncrypt(ctx, in.data(), static_cast<uint32_t>(in.size()), iv.data(),
                                                    static_cast<uint32_t>(iv.size()), out.data(), &n));
         return out;
+    }
+
+    // The other direction, with the same conventions as Encrypt.
+    Bytes Decrypt(ZqCipherContext* ctx, const Bytes& in, const Bytes& iv) {
+        Bytes out(in.size());
+        uint32_t n = static_cast<uint32_t>(out.size());
+        EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherDecrypt(ctx, in.data(), static_cast<uint32_t>(in.size()), iv.data(),
+                                                   static_cast<uint32_t>(iv.size()), out.data(), &n));
+        return out;
+    }
+    // A context with `key` at `where` that came out of a blob. The context the blob was exported
+    // from is destroyed before the import, so nothing can depend on it.
+    ZqCipherContext* MakeImported(const Descriptor& d, const Bytes& key, uint8_t* where) {
+        Bytes source(ContextSize(d));
+        ZqCipherContext* exporter = Make(d, key, source.data());
+        Bytes blob(d.keySize + 44);
+        uint32_t blobSize = static_cast<uint32_t>(blob.size());
+        EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherExportState(exporter, blob.data(), &blobSize)) << d.name;
+        EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherDestroy(exporter)) << d.name;
+        uint32_t size = ContextSize(d);
+        ZqCipherContext* ctx = nullptr;
+        EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherImportState(blob.data(), blobSize, where, &size, &ctx)) << d.name;
+        return ctx;
     }
 
     // Every slot that takes the context, each with arguments that would be
@@ -170,6 +194,81 @@
     }
 }
 
+// Import writes the same fields as create, and they are guarded the same way.
+TEST_F(CipherDamage, DamagedImportedContextsAreRefused) {
+    std::mt19937 rng(6);
+    Arena arena;
+    for (const Descriptor& d : kAll) {
+        const uint32_t size = ContextSize(d);
+        const Bytes key = WeakKey(d, rng), other = WeakKey(d, rng);
+        uint8_t* a = arena.At(0, 0, size);
+        uint8_t* b = arena.At(1, 8, size);
+        uint8_t* c = arena.At(2, 0, size);
+        ZqCipherContext* ctx = MakeImported(d, key, a);
+        ZqCipherContext* twin = MakeImported(d, key, b);
+        ZqCipherContext* good = MakeImported(d, other, c);
+        const auto fields = zqdamage::PointerFields(a, b, c, size, reinterpret_cast<void*>(T().CryptoCipherCreate));
+        EXPECT_EQ(2u, zqdamage::Count(fields, true)) << d.name;
+        EXPECT_EQ(2u, zqdamage::Count(fields, false)) << d.name;
+        const Bytes iv = d.mode == 1 ? Bytes() : Bytes(16, 7), data(48, 0x33);
+        const Bytes undamaged = Encrypt(ctx, data, iv);
+        const std::string what = std::string(d.name) + " imported";
+        Bytes scratch;
+        const auto probes = Probes(d, &ctx, good, key, scratch);
+        zqdamage::ExpectMovedPointersRefused(a, size, fields, scratch, probes, what);
+        zqdamage::ExpectResizedRefused(a, size, 8, kWord64 ? 24 : 16, scratch, probes, what);
+        // The key-present flag, behind the head and the two table pointers.
+        const size_t flagAt = (kWord64 ? 32 : 20) + 2 * sizeof(void*);
+        for (uint8_t bad : {2, 0x80, 0xFF}) {
+            const uint8_t saved = a[flagAt];
+            a[flagAt] = bad;
+            zqdamage::ExpectRefused(a, size + 16, scratch, probes, what + " key flag");
+            a[flagAt] = saved;
+        }
+        // Restored, it gives what it gave before the damage.
+        EXPECT_EQ(undamaged, Encrypt(ctx, data, iv)) << what;
+        EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherCompare(ctx, twin)) << what;
+        EXPECT_ZQ(ZQ_S_FALSE, T().CryptoCipherCompare(ctx, good)) << what;
+    }
+}
+
+// A context is valid only at the address where it was made. The pointers of a
+// byte copy lead into the original, whose foot is genuine while it lives.
+TEST_F(CipherDamage, CopiedContextsAreRefused) {
+    std::mt19937 rng(7);
+    Arena arena;
+    for (const Descriptor& d : kAll) {
+        for (bool imported : {false, true}) {
+            const uint32_t size = ContextSize(d);
+            const Bytes key = WeakKey(d, rng);
+            uint8_t* a = arena.At(0, 0, size);
+            ZqCipherContext* ctx = imported ? MakeImported(d, key, a) : Make(d, key, a);
+            ZqCipherContext* good = Make(d, key, arena.At(1, 0, size));
+            const Bytes image(a, a + size);
+            const std::string what = std::string(d.name) + (imported ? " imported" : " created");
+            Bytes scratch;
+            ZqCipherContext* handle = nullptr;
+            const auto probes = Probes(d, &handle, good, key, scratch);
+            auto expectCopiesRefused = [&](const char* original) {
+                for (size_t offset : {0u, 1u, 8u, 15u}) {
+                    uint8_t* copy = arena.At(2, offset, size);
+                    std::memcpy(copy, image.data(), size);
+                    handle = reinterpret_cast<ZqCipherContext*>(copy);
+                    zqdamage::ExpectRefused(copy, size + 16, scratch, probes,
+                                            what + " copied to offset " + std::to_string(offset) + original);
+                }
+            };
+            expectCopiesRefused(", original alive");
+            // No call on a copy, destroy included, reached the original through those pointers.
+            EXPECT_EQ(image, Bytes(a, a + size)) << what;
+            EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherCompare(ctx, good)) << what;
+            EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherDestroy(ctx)) << what;
+            expectCopiesRefused(", original destroyed");
+            EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherDestroy(good)) << what;
+        }
+    }
+}
+
 TEST_F(CipherDamage, InputsInsideTheBufferCreateZeroesAreRefused) {
     std::mt19937 rng(2);
     Arena arena;
@@ -216,17 +315,37 @@
         ASSERT_ZQ(ZQ_S_OK, T().CryptoCipherCreate(2, d.mode, d.bits, buf + size, d.keySize, buf, &n, &ctx)) << d.name;
         EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherCompare(ctx, srcCtx)) << d.name;
         EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherDestroy(ctx));
+        // A blob may lie there just as well.
+        std::memcpy(buf + size, blob.data(), blobSize);
+        n = size;
+        ASSERT_ZQ(ZQ_S_OK, T().CryptoCipherImportState(buf + size, blobSize, buf, &n, &ctx)) << d.name;
+        EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherCompare(ctx, srcCtx)) << d.name;
+        EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherDestroy(ctx));
         // The size and the handle are written into the buffer's context bytes otherwise.
-        std::memset(buf, zqdamage::kFill, size);
-        uint32_t* sizeInside = reinterpret_cast<uint32_t*>(buf + size - 8);
-        *sizeInside = size;
-        // The stored size is the right one, which leaves its location as the sole ground for
-        // refusal. The handle case below likewise passes a correct size and a key outside the
-        // buffer.
-        EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoCipherCreate(2, d.mode, d.bits, key.data(), d.keySize, buf, sizeInside, &ctx));
-        n = size;
-        auto** handleInside = reinterpret_cast<ZqCipherContext**>(buf + 40);
-        EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoCipherCreate(2, d.mode, d.bits, key.data(), d.keySize, buf, &n, handleInside));
+        for (bool importing : {false, true}) {
+            // Key and blob lie outside the buffer here, and the size is always the right one, which
+            // leaves the location of the size or the handle as the sole ground for refusal.
+            auto make = [&](uint32_t* sizeAt, ZqCipherContext** handleAt) {
+                return importing ? T().CryptoCipherImportState(blob.data(), blobSize, buf, sizeAt, handleAt)
+                                 : T().CryptoCipherCreate(2, d.mode, d.bits, key.data(), d.keySize, buf, sizeAt, handleAt);
+            };
+            const std::string what = std::string(d.name) + (importing ? " import" : " create");
+            for (uint32_t at : {0u, (size / 2) & ~3u, size - 8, size - 4}) {
+                std::memset(buf, zqdamage::kFill, size + 128);
+                zqdamage::Put<uint32_t>(buf + at, size);
+                const Bytes before(buf, buf + size + 128);
+                EXPECT_ZQ(ZQ_E_INVALID_ARG, make(reinterpret_cast<uint32_t*>(buf + at), &ctx)) << what << " size at " << at;
+                EXPECT_EQ(before, Bytes(buf, buf + size + 128)) << what << " size at " << at;
+            }
+            // At `size - 4` a 64-bit handle is half inside the context and half behind it.
+            for (uint32_t at : {0u, 40u, size - 4}) {
+                std::memset(buf, zqdamage::kFill, size + 128);
+                const Bytes before(buf, buf + size + 128);
+                n = size;
+                EXPECT_ZQ(ZQ_E_INVALID_ARG, make(&n, reinterpret_cast<ZqCipherContext**>(buf + at))) << what << " handle at " << at;
+                EXPECT_EQ(before, Bytes(buf, buf + size + 128)) << what << " handle at " << at;
+            }
+        }
         EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherDestroy(srcCtx));
     }
 }
@@ -257,6 +376,7 @@
                 {"encrypt out", [&] { uint32_t n = 32; return t.CryptoCipherEncrypt(ctx, kData, 32, kData, ivLength, inside, &n); }},
                 {"decrypt out", [&] { uint32_t n = 32; return t.CryptoCipherDecrypt(ctx, kData, 32, kData, ivLength, inside, &n); }},
                 {"encrypt out length", [&] { return t.CryptoCipherEncrypt(ctx, kData, 16, kData, ivLength, scratch.data(), inside32); }},
+                {"decrypt out length", [&] { return t.CryptoCipherDecrypt(ctx, kData, 16, kData, ivLength, scratch.data(), inside32); }},
                 {"set key", [&] { return t.CryptoCipherSetKey(ctx, inside, d.keySize); }},
                 {"get key", [&] { uint32_t n = d.keySize; return t.CryptoCipherGetKey(ctx, inside, &n); }},
                 {"get key length", [&] { return t.CryptoCipherGetKey(ctx, scratch.data(), inside32); }},
@@ -266,20 +386,24 @@
             };
             zqdamage::ExpectRefused(a, size + 16, scratch, probes, std::string(d.name) + " at " + std::to_string(at));
         }
-        // Encryption only reads its context: data or an IV taken from inside it
-        // is encrypted as a copy of those bytes would be, and nothing changes.
+        // Encryption and decryption only read their context: data or an IV taken from
+        // inside it is processed as a copy of those bytes would be, and nothing changes.
         for (uint32_t at : {0u, size / 2, size - 32}) {
             // Both snapshots are taken before the calls: `copy` supplies the same bytes from
             // outside the context, and `before` shows afterwards that reading them changed
             // nothing.
             const Bytes copy(a + at, a + at + 32), before(a, a + size);
-            Bytes got(32), expected(32);
-            uint32_t n = 32;
-            ASSERT_ZQ(ZQ_S_OK, t.CryptoCipherEncrypt(ctx, a + at, 32, a + at, ivLength, got.data(), &n)) << d.name;
-            n = 32;
-            ASSERT_ZQ(ZQ_S_OK, t.CryptoCipherEncrypt(ctx, copy.data(), 32, copy.data(), ivLength, expected.data(), &n));
-            EXPECT_EQ(expected, got) << d.name << " at " << at;
-            EXPECT_EQ(before, Bytes(a, a + size)) << d.name;
+            for (bool decrypt : {false, true}) {
+                const auto slot = decrypt ? t.CryptoCipherDecrypt : t.CryptoCipherEncrypt;
+                const std::string what = std::string(d.name) + (decrypt ? " decrypt" : " encrypt") + " at " + std::to_string(at);
+                Bytes got(32), expected(32);
+                uint32_t n = 32;
+                ASSERT_ZQ(ZQ_S_OK, slot(ctx, a + at, 32, a + at, ivLength, got.data(), &n)) << what;
+                n = 32;
+                ASSERT_ZQ(ZQ_S_OK, slot(ctx, copy.data(), 32, copy.data(), ivLength, expected.data(), &n)) << what;
+                EXPECT_EQ(expected, got) << what;
+                EXPECT_EQ(before, Bytes(a, a + size)) << what;
+            }
         }
         EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherDestroy(ctx));
     }
@@ -305,20 +429,26 @@
                 };
                 Bytes expected(length);
                 ASSERT_ZQ(ZQ_S_OK, run(data.data(), expected.data()));
-                for (int shift : {-32, -17, -16, -15, -1, 1, 15, 16, 17, 32}) {
+                // The shifts made from the length put the two ranges end to end and one byte apart.
+                const int reach = static_cast<int>(length);
+                for (int shift : {-reach - 1, -reach, -32, -17, -16, -15, -1, 1, 15, 16, 17, 32, reach, reach + 1}) {
                     // A shift of at least the length leaves the ranges disjoint, which is allowed.
                     // For length 16 that leaves the shifts -15, -1, 1 and 15 to be refused.
-                    if (static_cast<uint32_t>(shift < 0 ? -shift : shift) >= length) continue;
-                    // The input starts at 48, so the lowest output starts at 48 - 32 = 16 and the
-                    // highest ends at 48 + 160 + 32 = 240. All of it stays within the 256 bytes
+                    const bool overlaps = (shift < 0 ? -shift : shift) < reach;
+                    // The input starts at 176, so the lowest output starts at 176 - 161 = 15 and the
+                    // highest ends at 176 + 161 + 160 = 497. All of it stays within the 512 bytes
                     // compared.
-                    uint8_t buf[256];
+                    uint8_t buf[512];
                     std::memset(buf, 0x11, sizeof buf);
-                    uint8_t* in = buf + 48;
+                    uint8_t* in = buf + 176;
                     for (uint32_t i = 0; i < length; ++i) in[i] = data[i];
-                    const Bytes before(buf, buf + sizeof buf);
-                    EXPECT_ZQ(ZQ_E_INVALID_ARG, run(in, in + shift)) << d.name << " length " << length << " shift " << shift;
-                    EXPECT_EQ(before, Bytes(buf, buf + sizeof buf)) << d.name << " shift " << shift;
+                    // A refused call leaves the buffer as it is, an accepted one changes just the
+                    // bytes of its output.
+                    Bytes after(buf, buf + sizeof buf);
+                    if (!overlaps) std::memcpy(after.data() + 176 + shift, expected.data(), length);
+                    EXPECT_ZQ(overlaps ? ZQ_E_INVALID_ARG : ZQ_S_OK, run(in, in + shift))
+                        << d.name << " length " << length << " shift " << shift;
+                    EXPECT_EQ(after, Bytes(buf, buf + sizeof buf)) << d.name << " length " << length << " shift " << shift;
                 }
                 Bytes same = data;
                 // Shift 0 is the one overlap that is accepted, and it must give the same bytes as
@@ -336,7 +466,8 @@
 // does not allow.
 TEST_F(CipherDamage, EveryAddress) {
     std::mt19937 rng(5);
-    Arena arena(64 * 1024);
+    // Two arenas, so that the created and the imported context can both end at a page end.
+    Arena arena(64 * 1024), importArena(64 * 1024);
     for (const Descriptor& d : kAll) {
         const uint32_t size = ContextSize(d);
         const Bytes key = WeakKey(d, rng), key2 = WeakKey(d, rng);
@@ -348,7 +479,7 @@
         for (int place = 0; place <= 16; ++place) {
             const std::string where = std::string(d.name) + (place == 16 ? " at a page end" : " at offset " + std::to_string(place));
             uint8_t* p = place == 16 ? arena.AtPageEnd(size) : arena.At(0, static_cast<size_t>(place), size);
-            uint8_t* q = arena.At(2, static_cast<size_t>(place), size);
+            uint8_t* q = place == 16 ? importArena.AtPageEnd(size) : importArena.At(0, static_cast<size_t>(place), size);
             uint32_t n = size;
             ZqCipherContext* ctx = nullptr;
             // Created with `key2` and then given `key`, so the results below also show that
@@ -379,6 +510,9 @@
             ASSERT_ZQ(ZQ_S_OK, T().CryptoCipherImportState(blob.data(), blobSize, q, &n, &imported)) << where;
             EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherCompare(ctx, imported)) << where;
             EXPECT_EQ(enc, Encrypt(imported, data, ivUsed)) << where;
+            EXPECT_EQ(dec, Decrypt(imported, data, ivUsed)) << where;
+            // And the imported context undoes what the created one encrypted.
+            EXPECT_EQ(data, Decrypt(imported, enc, ivUsed)) << where;
             // The first place supplies the reference for the other sixteen. Equal blobs also mean
             // that no address finds its way into an export.
             if (place == 0) {
@@ -394,6 +528,7 @@
             // "different" instead of refusing it.
             EXPECT_ZQ(ZQ_S_FALSE, T().CryptoCipherCompare(ctx, imported)) << where;
             EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherDestroy(imported));
+            EXPECT_EQ(Bytes(size, 0), Bytes(q, q + size)) << where << " imported";
             EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherDestroy(ctx));
             // Destroy has to zero the full context, key schedules included. Reading it afterwards
             // is allowed because the memory belongs to the arena.
